When the fake server fails to start or refuses a control request, the exception rarely says why. An early exit is reported without the exit status or signal, a refused control request ends in libcurl's "No error", and failed pipe, spawn, poll and read calls give no system reason. A first line that is not the expected JSON escapes as a JSON exception, and a silent server blocks the constructor past its 20 second limit. These failures should throw std::runtime_error with the cause in the message, keeping the present wording as the beginning where it exists. A failed start may take slightly longer for this.

The messages in this helper name the step that failed but leave out the evidence that the code holds at that moment. A test that fails in its setup then tells the reader only that something about the fake server went wrong. The constructor has the child's pid, read_line has the bytes received so far, and control has both the status and the answer. I want each of these to reach the exception text.

The clearest case is control. It throws when code is not CURLE_OK or when status is not 200, and in both cases it appends curl_easy_strerror(code). Suppose the server answers a script request with status 400 and the body "bad route". The transfer itself succeeded, so today the message is "fake server control script failed: No error", which is misleading. With separate branches it becomes: fake server control script failed: status 400, answer "bad route". A real transfer failure keeps the text it has now.

The second case is a child that ends before it prints its port. read_line sees end of file and throws "the fake server exited before listening". The handler in the constructor then passes nullptr to waitpid, so the exit status is thrown away. If the child exits with status 1 and prints nothing, the new message is "the fake server exited before listening, having printed nothing; the server exited with status 1". A child ended by a signal gets the signal's number and name instead.

Getting that status right depends on the order of the steps. The handler now closes the child's standard input and sends SIGKILL at once. The header says that the server ends when its standard input closes, so closing first could produce an ending that the helper itself caused. I therefore call waitpid with WNOHANG before closing or killing anything. End of file on the pipe can also arrive slightly before the child can be reaped, so a single attempt is not enough, and I repeat it for up to half a second.

The cost of this is that a failed start with a live child takes up to about half a second longer before the kill. A successful start never enters that path, so ordinary tests do not pay for it. If the child is still there after the wait, it is killed and reaped as before, and the message says that it was still running. If waitpid returns an error, for instance because the process ignores SIGCHLD, no status can be had, and the message says so.

While reading read_line for this, I find that its time limit does not hold. poll returns 0 when the time runs out, but the code checks only for a negative result and goes on to read. If the descriptor is in blocking mode, which is probably so for this pipe, read then waits for as long as the child stays silent. The message "the fake server did not start in time" is reached only if bytes arrive too slowly, not if none arrive at all.

That belongs to the same need, because a hang is the least informative failure of all. With a result of 0 or an interrupted poll, the loop now goes back to its start, where the deadline is checked again. For a child that prints nothing in 20 seconds, the present lines block in read. The new lines throw "the fake server did not start in time, having printed nothing", and the constructor adds that the server was still running and has been killed.

The third kind of failure is a first line that is not the expected JSON. If the child prints hello, nlohmann::json::parse throws its own exception type, which does not derive from std::runtime_error. The header promises std::runtime_error for failures of the server itself, so this case breaks that promise. A small function now parses the line, translates the JSON exception, and quotes the line along with the parser's explanation. A missing port key goes the same way.

I do not want to translate every exception in the constructor, though. Routes that cannot be serialised, such as a string with invalid UTF-8, make dump throw a JSON exception inside script, and that is the caller's mistake rather than the server's. For this reason there are two handlers. The one for std::runtime_error adds how the child ended, while the catch-all cleans up in the same way and rethrows the exception unchanged.

The plain system failures need only their errno text. pipe2, poll and read set errno, whereas posix_spawn returns its error, so the spawn message has to use spawned and not errno. With a missing interpreter, spawned is probably ENOENT, and the message gains ": No such file or directory" after the path. In every one of these cases the present text remains the beginning, so a check for that beginning would still hold.

Quoted output needs a bound. The server might answer a control request with a long error page, and a wrong program might print a very long first line. I quote the first 200 bytes and state how many more there were, so 250 bytes are followed by "and 50 more bytes". Empty text is given as the word nothing, because a pair of empty quotes is easy to overlook in a test log.

I consider capturing the child's standard error as well, since a Python traceback would explain most early exits. It would need another pipe and something to drain it for as long as the server lives, or else the child could block on a full pipe. The traceback probably reaches the test's own standard error already. The exit status with the printed text is a much smaller step that needs no thread and no new member.

No declaration has to change. The new functions are local to this file, and control, script and the constructor keep their signatures. Callers such as the exchange and transfer tests pass routes to script and read requests, and as long as the answers are 200 they take the same path as now. The only new includes are the standard headers for strerror, strsignal and sleep_for.

A test should pin down the refused control request first: the message must contain the status and must not contain "No error". Which routes the server refuses still has to be checked in the Python script. The start failures need a child that exits with a known status, one that prints a line that is not JSON, and one that stays silent. For each of them, the test should expect std::runtime_error, the present wording where it exists, the added cause, and no child left to wait for.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,56 @@
 namespace fake_server {
 
 namespace {
+
+// How long a child whose start failed may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndingLimit{500};
+
+// The system's words for an errno value, to follow the name of what failed.
+std::string system_text(int error) { return std::string(": ") + std::strerror(error); }
+
+// The beginning of `text` in quotes, short enough for an exception message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.empty()) return "nothing";
+  std::string quoted = '"' + text.substr(0, kMost) + '"';
+  if (text.size() > kMost) quoted += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return quoted;
+}
+
+// The port from the first line the server prints. A line of any other form is a failure of the
+// server, so the JSON exception becomes a std::runtime_error that quotes the line.
+std::uint16_t port_in(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line).at("port").get<std::uint16_t>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("the fake server printed " + excerpt(line) + " instead of its port: " + e.what());
+  }
+}
+
+// Closes the standard input of a child whose start failed, and reaps the child, killing it if it
+// does not end by itself. Returns how it ended, in words that follow "the server".
+std::string end_child(pid_t pid, int stdin_fd) {
+  // The end of the child's output can be seen shortly before the child can be reaped, hence the
+  // repeated attempts. They come before the close and the kill, which would both make the child
+  // end for a reason that is not its own.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ::close(stdin_fd);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "was still running and has been killed";
+  }
+  // Happens when the process ignores SIGCHLD: the system then reaps the child and keeps no status.
+  if (reaped < 0) return "left no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
 
 // Owns both ends; -1 marks an end that was closed or handed over, which the destructor then skips.
 struct Pipe {
@@ -41,7 +93,7 @@
     // With O_CLOEXEC the child loses the original descriptors at exec, while the dup2 copies on 0
     // and 1 stay open. Otherwise the child would hold a write end of its own standard input and
     // never see it close.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + system_text(errno));
     read = fds[0];
     write = fds[1];
   }
@@ -58,17 +110,23 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the fake server did not start in time");
+    if (left.count() <= 0)
+      throw std::runtime_error("the fake server did not start in time, having printed " + excerpt(line));
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed" + system_text(errno));
+    // Nothing to read yet: the time ran out or a signal came. A read would block without any
+    // limit, so the deadline is checked again instead.
+    if (ready <= 0) continue;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     // Zero means end of file. It can be seen only because the constructor closes its own copy of
     // the write end before reading.
-    if (got == 0) throw std::runtime_error("the fake server exited before listening");
+    if (got == 0)
+      throw std::runtime_error("the fake server exited before listening, having printed " + excerpt(line));
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error("cannot read from the fake server");
+      throw std::runtime_error("cannot read from the fake server" + system_text(errno));
     }
     if (c == '\n') return line;
     line.push_back(c);
@@ -99,22 +157,25 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error rather than setting errno. Nothing has left the Pipe objects
   // yet, so they close all four descriptors on this throw.
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0] + system_text(spawned));
   // Ownership moves to the member; without the -1 left behind, the Pipe would close the descriptor
   // when the constructor returns.
   stdin_fd_ = std::exchange(in.write, -1);
   ::close(std::exchange(out.write, -1));
-  // A destructor does not run for an object whose constructor throws, so the handler has to close,
-  // kill and reap by itself.
+  // A destructor does not run for an object whose constructor throws, so both handlers have to
+  // close, kill and reap through end_child().
   try {
-    const auto line = nlohmann::json::parse(read_line(out.read, std::chrono::seconds(20)));
-    port_ = line.at("port").get<std::uint16_t>();
+    port_ = port_in(read_line(out.read, std::chrono::seconds(20)));
     // Needs port_ to be set already, since control() builds its address from it.
     if (!routes.empty()) script(routes);
+  } catch (const std::runtime_error& e) {
+    // The way the child ended often explains the failure, so the message carries it too.
+    const std::string ending = end_child(pid_, stdin_fd_);
+    throw std::runtime_error(std::string(e.what()) + "; the server " + ending);
   } catch (...) {
-    ::close(stdin_fd_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Not a failure of the server, for example routes that cannot be written as JSON. The caller
+    // gets the exception as it is.
+    end_child(pid_, stdin_fd_);
     throw;
   }
 }
@@ -154,10 +215,13 @@
   const CURLcode code = curl_easy_perform(h.get());
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  // An HTTP error status is still CURLE_OK for libcurl, so the status is checked separately; it
-  // stays 0 when no answer came.
-  if (code != CURLE_OK || status != 200)
+  if (code != CURLE_OK)
     throw std::runtime_error("fake server control " + what + " failed: " + curl_easy_strerror(code));
+  // An HTTP error status is still CURLE_OK for libcurl, whose own text would then be "No error".
+  // The status and the answer tell what the server objected to.
+  if (status != 200)
+    throw std::runtime_error("fake server control " + what + " failed: status " + std::to_string(status) +
+                             ", answer " + excerpt(answer));
   return answer;
 }
 
